WriteIndexChanges can grow an index file before it knows whether the change fits in a journal slot. When the file has no journal yet and the change turns out too large, the call answers kIndexChangeTooLarge, which promises that nothing was written, yet the file is already longer. Work the whole change out before the file is touched, so that a refused change leaves the file as it was, its size included. If such a change also could not have grown the file, the answer becomes kIndexChangeTooLarge instead of kXdbWriteFailed. Changes that fit must make the same writes in the same order.

WriteIndexChanges currently does two kinds of work in one body. It computes the tree after the change, and it alters the file, and the two are interleaved. The first alteration comes early: when next.journal.at is 0, the block that names a journal calls FileOps().ftruncate to make room for the slots. At that point no node has been placed and no image has been compared with the disk.

The size check comes much later. Only after the images are collected does the function compare images.size() with next.journal.nodes and return kIndexChangeTooLarge. By then a file without a journal has been extended to next.end. The header bytes on disk are still the old ones, because the header that names the journal is written after the check, but the length and the modification time have moved.

That contradicts the function's contract. Its declaration describes kIndexChangeTooLarge as the answer "with nothing written". The caller passes a list of pending changes, so one call can carry more than one put, and a slot is sized for the largest single change of a tree of that height. A refusal on a file's first change is therefore a reachable case, not a theoretical one.

The damage is limited, and I do not want to overstate it. The tree is still readable, since the old header points at the old root. The caller most likely replaces the file whole afterwards, which discards the extra length. If that replacement fails, for instance on a full disk, the old file stays in use with a tail of zeros that its header does not account for.

As an example, take a file whose end is 2048 and suppose JournalNodesFor answers 10 for its height. The two slots take 2 * (1 + 10) * 512 bytes, which is 11264, so next.end becomes 13312. If the pending changes produce 11 images, the present code truncates the file to 13312 and then answers kIndexChangeTooLarge. With the new code the same call gives the same answer and the file is still 2048 bytes long.

The narrowest fix would be to shorten the file again before returning kIndexChangeTooLarge. I reject it because it adds a second operation that can fail, on a path that should not touch the file at all. It would also need the exact old size, while next.end is probably rounded to whole nodes. Another narrow fix is to move only the ftruncate call below the check. That works, but the ordering would remain an accident of one long function, and the next person to add a step could break it again.

So I separate the work into a planning step and a writing step. PlanChange applies the changes to the layout, reads the old header, adds a journal where there is none, places the new nodes, collects the images and decides whether they fit. It reads the file and writes nothing. Its result is a ChangePlan, which holds exactly what the writing step and its undo need: named, oldHeader, current, images and was. I keep those names because the undo code already uses them.

PlanChange delegates three parts that each have a clear job. AddJournal sets next.journal, moves next.end past it and builds the header that names the journal and changes nothing else. PlaceNodes gives offsets to new nodes and answers the candidates to compare. CollectImages compares those candidates with the disk and appends the header as the last image when it differs. The order of the images matters, because no node may point at one that is not yet written, and it is unchanged.

One ordering rule needs care. A new node must never go into a node that this same change freed, since the tree before the change still uses it until the journal entry is synced. Today this holds because freed is added to next.free after the offsets are handed out. In PlanChange the insertion still follows the call to PlaceNodes, and a comment there gives the reason, since the two statements now stand in a different function from the loop they protect.

Delaying the truncation means the comparisons read the file before it has grown. For a node that goes past the end this makes no difference: its offset lies at or beyond the end of the new slots, so NodeOnDisk finds no whole node there either way and answers an empty string. A reused free node lies inside the old file and reads as before. The one case that could differ is a live node cut short by the end of the file, which the growth used to pad with zeros. The parser probably refuses such a file already, but that should be checked. Even if it did not, the result would be one extra image, not a wrong one.

The writing step needs the size to truncate to. It can no longer use next.end, because by then new nodes may have moved it further. The end of the slots is next.journal.at + next.journal.bytes(), which is precisely what next.end held when the truncation used to run. The length passed to ftruncate is therefore the same as today for every change that goes ahead.

For a change that fits, the sequence of file operations stays the same. A first change truncates, writes the header that names the journal, writes the journal entry, syncs, and then writes the images in place. A change on a file that already names its journal starts with the entry. With the 2048-byte file and 4 images, both the present and the new code truncate to 13312, write plan.current at 0 and continue from there. When there are no images, a first change still truncates and writes only the header. This matters because any test that replays power cuts depends on that order.

Two outcomes need to be clear for callers. When a too-large first change meets a file system that refuses to grow the file, the answer used to be kXdbWriteFailed and is now kIndexChangeTooLarge, because the truncation is never tried. That is the more accurate answer. A change that fits and then fails midway is still undone as before: the old bytes go back, the slot is zeroed and oldHeader is restored, but the file keeps the length it was given. I leave that alone, since kXdbWriteFailed promises only the tree as it was.

A test should build an index without a journal, pass WriteIndexChanges enough pending changes to exceed a slot, and expect kIndexChangeTooLarge together with identical file bytes and length. With the file operations seam in place it can also require that no call was made at all. A second test should record the operations of a first change that fits and pin their order: truncation, header, entry, sync, nodes. The note at the top of the file on oversized changes should state the new guarantee as well, because readers look there for what holds after a failure.

@@ -22,7 +22,9 @@
 //     holds a tree that still points at a node another change has rewritten. (The power-cut
 //     states of a put that frees a leaf and an append whose split takes it are replayed by
 //     xbase_power_cut_test.)
-//  4. A change too large for a slot, or a file whose tree cannot be followed, is replaced whole.
+//  4. A change is worked out whole before the file is touched. One too large for a slot leaves
+//     the file as it was, its size included; that file is then replaced whole, as is one whose
+//     tree cannot be followed.
 // A new node takes one from the header's free list, else goes past the end of the file. The free
 // list lives in the header's unused tail (bytes 456 to 507: a count, then up to 12 node offsets),
 // where other readers do not look; the FoxPro free-list field stays empty, so that a writer that
@@ -350,38 +352,31 @@
     free.erase(free.begin(), free.end() - std::ptrdiff_t(capacity));
 }
 
-}  // namespace
-
-int WriteIndexChanges(int fd, const IndexContents& contents,
-                      const std::vector<EntryChange>& changes, IndexLayout& layout) {
-  IndexLayout& next = layout;  // the caller drops a layout whose change failed
-  std::vector<std::uint32_t> freed;
-  const std::size_t perNode = EntriesPerNode(contents.keyLength);
-  for (const EntryChange& change : changes)
-    Apply(next, change, perNode, freed);
-
-  const std::string oldHeader = NodeOnDisk(fd, 0);
-  if (oldHeader.empty())
-    return kXdbWriteFailed;
-  // A file without a journal gets one past its end, named by a header that changes nothing else.
-  std::string current = oldHeader;
-  const bool named = next.journal.at != 0;
-  if (!named) {
-    next.journal = {next.end, JournalNodesFor(next.levels.size())};
-    next.end += next.journal.bytes();
-    if (FileOps().ftruncate(fd, next.end) != 0)  // the slots as a hole, so new nodes come after
-      return kXdbWriteFailed;
-    KeepNewest(next.free, FreeListCapacity(true));
-    IndexLayout unchanged;
-    unchanged.levels = {{NodePlace{ReadLe32(oldHeader.data())}}};
-    unchanged.free = next.free;
-    unchanged.end = next.end;
-    unchanged.journal = next.journal;
-    PutHeaderFields(current, unchanged);
-  }
-
-  // New nodes take free ones, else go past the end, never into a node this change freed; the
-  // neighbours of a new node change their links.
+// A change worked out in full before any of it is written.
+struct ChangePlan {
+  bool named = false;             // whether the file's header names a journal already
+  std::string oldHeader;          // the header as the file holds it
+  std::string current;            // the same, naming the journal
+  std::vector<NodeImage> images;  // the nodes to write, from the leaves up, the header last
+  std::vector<std::string> was;   // by image: the bytes it replaces; empty where there are none
+};
+
+// A file without a journal gets one past its end, named by a header that changes nothing else.
+void AddJournal(IndexLayout& next, ChangePlan& plan) {
+  next.journal = {next.end, JournalNodesFor(next.levels.size())};
+  next.end += next.journal.bytes();
+  KeepNewest(next.free, FreeListCapacity(true));
+  IndexLayout unchanged;
+  unchanged.levels = {{NodePlace{ReadLe32(plan.oldHeader.data())}}};
+  unchanged.free = next.free;
+  unchanged.end = next.end;
+  unchanged.journal = next.journal;
+  PutHeaderFields(plan.current, unchanged);
+}
+
+// New nodes take free ones, else go past the end; the neighbours of a new node change their
+// links. Answers the nodes that may differ from the file's, from the leaves up.
+std::vector<Place> PlaceNodes(IndexLayout& next) {
   std::sort(next.touched.begin(), next.touched.end());
   std::vector<Place> candidates;
   for (const auto& [level, i] : next.touched) {
@@ -403,33 +398,67 @@
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  next.free.insert(next.free.end(), freed.begin(), freed.end());
-  KeepNewest(next.free, FreeListCapacity(true));
-
-  // Only the nodes whose bytes differ from the file's are written, from the leaves up and the
-  // header last, so that no node points at one not yet written.
-  std::vector<NodeImage> images;
-  std::vector<std::string> was;
+  return candidates;
+}
+
+// Only the nodes whose bytes differ from the file's are written, from the leaves up and the
+// header last, so that no node points at one not yet written.
+void CollectImages(int fd, const IndexContents& contents, const IndexLayout& next,
+                   const std::vector<Place>& candidates, ChangePlan& plan) {
   for (const auto& [level, i] : candidates) {
     const std::uint32_t offset = next.levels[level][i].offset;
     std::string bytes = NodeBytes(next, contents, level, i);
     std::string onDisk = NodeOnDisk(fd, offset);
     if (bytes == onDisk)
       continue;
-    images.push_back({offset, std::move(bytes)});
-    was.push_back(std::move(onDisk));
-  }
-  std::string header = current;
+    plan.images.push_back({offset, std::move(bytes)});
+    plan.was.push_back(std::move(onDisk));
+  }
+  std::string header = plan.current;
   PutHeaderFields(header, next);
-  if (header != current) {
-    images.push_back({0, header});
-    was.push_back(current);
-  }
+  if (header != plan.current) {
+    plan.images.push_back({0, header});
+    plan.was.push_back(plan.current);
+  }
+}
+
+// Works the changes out into the layout and the plan; reads the file, writes nothing.
+int PlanChange(int fd, const IndexContents& contents, const std::vector<EntryChange>& changes,
+               IndexLayout& next, ChangePlan& plan) {
+  std::vector<std::uint32_t> freed;
+  const std::size_t perNode = EntriesPerNode(contents.keyLength);
+  for (const EntryChange& change : changes)
+    Apply(next, change, perNode, freed);
+  plan.oldHeader = NodeOnDisk(fd, 0);
+  if (plan.oldHeader.empty())
+    return kXdbWriteFailed;
+  plan.current = plan.oldHeader;
+  plan.named = next.journal.at != 0;
+  if (!plan.named)
+    AddJournal(next, plan);
+  const std::vector<Place> candidates = PlaceNodes(next);
+  // Listed only now, so that no new node goes into one this change freed.
+  next.free.insert(next.free.end(), freed.begin(), freed.end());
+  KeepNewest(next.free, FreeListCapacity(true));
+  CollectImages(fd, contents, next, candidates, plan);
   next.touched.clear();
-  if (images.size() > next.journal.nodes)
-    return kIndexChangeTooLarge;
-  if (images.empty())  // nothing changes but, on a first change, the header naming the journal
-    return named || WriteAt(fd, current, 0) ? kXdbOk : kXdbWriteFailed;
+  return plan.images.size() > next.journal.nodes ? kIndexChangeTooLarge : kXdbOk;
+}
+
+}  // namespace
+
+int WriteIndexChanges(int fd, const IndexContents& contents,
+                      const std::vector<EntryChange>& changes, IndexLayout& layout) {
+  IndexLayout& next = layout;  // the caller drops a layout whose change failed
+  ChangePlan plan;
+  const int error = PlanChange(fd, contents, changes, next, plan);
+  if (error != kXdbOk)
+    return error;
+  // The slots of a new journal, as a hole: nodes added past the end come after them.
+  if (!plan.named && FileOps().ftruncate(fd, next.journal.at + next.journal.bytes()) != 0)
+    return kXdbWriteFailed;
+  if (plan.images.empty())  // nothing changes but, on a first change, the header naming the journal
+    return plan.named || WriteAt(fd, plan.current, 0) ? kXdbOk : kXdbWriteFailed;
 
   const std::uint64_t sequence = next.sequence + 1;
   const std::uint32_t slot = JournalSlot(next.journal, sequence);
@@ -437,19 +466,19 @@
   // the entry made invalid, and the header without the journal it did not have.
   const auto undo = [&](std::size_t written) {
     for (std::size_t k = 0; k < written; ++k)
-      if (!was[k].empty())
-        WriteAt(fd, was[k], images[k].offset);
+      if (!plan.was[k].empty())
+        WriteAt(fd, plan.was[k], plan.images[k].offset);
     WriteAt(fd, std::string(kNodeSize, '\0'), slot);
-    if (!named)
-      WriteAt(fd, oldHeader, 0);
+    if (!plan.named)
+      WriteAt(fd, plan.oldHeader, 0);
     return kXdbWriteFailed;
   };
-  if (!named && !WriteAt(fd, current, 0))
+  if (!plan.named && !WriteAt(fd, plan.current, 0))
     return undo(0);
-  if (!WriteAt(fd, JournalEntry(sequence, images), slot) || SyncData(fd) != 0)
+  if (!WriteAt(fd, JournalEntry(sequence, plan.images), slot) || SyncData(fd) != 0)
     return undo(0);
-  for (std::size_t k = 0; k < images.size(); ++k)
-    if (!WriteAt(fd, images[k].bytes, images[k].offset))
+  for (std::size_t k = 0; k < plan.images.size(); ++k)
+    if (!WriteAt(fd, plan.images[k].bytes, plan.images[k].offset))
       return undo(k + 1);
   next.sequence = sequence;
   // The nodes go to the disk now, in the background, rather than all at once with the next
